The network scene tests leave gaps around the waiting room. Chat is only checked from client to host. The comment saying that the host takes no more joins after the start is backed by a flag alone. No case covers a client that meets a full room, or one that takes a slot somebody gave up. The player-name case types plain ASCII only, so cutting a two-byte character at the 16-byte limit goes unchecked, as does Enter in the road menu. Please cover these situations as a player would meet them, and keep every existing check.

The waiting room is where most of the scene's interaction between peers happens, and the present cases exercise its chat in one direction only. In the host-and-client case, the client types "hi", and the test waits until the host's `chatCount` is 1 and its first history line is "hi". Nothing is typed on the host afterwards, so a scene that never delivered the host's own lines would still pass.

The end of that same case has a similar weakness. Its comment says that the host takes no more joins, and the only evidence is that `NET_HOSTING` is cleared in the session's flags. That flag is the host's own bookkeeping. What matters to a player is what a third person sees when they type the address a moment too late, so I want a real peer to try it.

The room's capacity needs a case of its own. `NET_FAILURE_FULL` is a separate failure sub-state with its own text, and the mode header says that a client holds slot 1 to 3. A host with three clients is therefore a full room, and a fourth client should land on the failure screen with that sub-state. This is different from the failed connect, where nobody is listening and the sub-state is `NET_FAILURE_NOT_WAITING`.

A refusal is only half of the behaviour worth pinning down, because a slot that is given up must also be usable again. I fill the room, have the extra client refused, let the client in slot 1 go, and bring in another one. With three other rows taken, only slot 1 is free, so the expected slot does not depend on the order in which the host searches its table. Starting from a half-empty room would make the test rest on that order.

The client that leaves does so by an ordinary `Shutdown` of its session, with `sendLeaving` still in place. The mode sets that callback so that its leaving message goes out before the session disconnects. The test waits for the host's player count to reach 3 before the newcomer tries, because the count changes on the receive side and an immediate join could still meet the old table. After the join it waits for the count to be 4 on both the host and the newcomer.

I also check what must not move. After the refusal the host still counts 4 players. After the replacement, the two clients that stayed still own slots 2 and 3. The name "erin" in row 1 of the host's table shows that the row belongs to the new player and is not a leftover of the old one.

For the late join I run passes of the late peer alone. The host and the client are already in the select state by then, and this check has no use for their passes. The join meets a host that has stopped hosting, so I expect the same `NET_FAILURE_NOT_WAITING` that a player gets when nobody listens. The host's table should still count 2 players afterwards.

The chat check gains the answer from the host. Both peers in the process share the single `TextEntryLine`, which makes the second line more telling than it looks. If Enter left "hi" behind, typing "hello" on the host would send "hihello" and the client's newest line would not match. I compare only the client's newest line. Whether the client's history also holds its own "hi" is a separate question that this case need not settle.

The name case stops at ASCII. Its longest row types 20 letters and expects the first 16, which a plain byte cut would also produce. The entry line holds CP936 text, and the header of `TakeText` promises a cut to whole characters that fit with the NUL. `PLAYER_NAME_SIZE` is 17, so 16 bytes of name are available.

Two rows pin that boundary. Fourteen letters followed by the bytes B0 A1 make exactly 16 bytes, and the whole text should become the name. Fifteen letters followed by the same two bytes make 17, so the expected name is the fifteen letters alone. A byte cut would keep the stray lead byte B0 as a sixteenth byte, and `EXPECT_STREQ` would catch it. None of the present rows can tell these two behaviours apart. With these rows, four of the five typed lines are non-empty, so the expected number of saves goes from 2 to 4.

The last addition to that case is Enter in the road menu. The scene's header gives the key a meaning in the connect state and in the waiting room, and the road menu is neither. The profile's name should remain "alice" and the save count should remain 4. I make no claim about whether the typed text stays in the line in that state. The test clears the line itself so that nothing is left over from it.

Several of these steps repeat the same few actions, so it makes sense to give the test class small helpers. One types a text and sends Enter for a peer, one reads a peer's chat texts newest first under the table lock, and one reads its own slot under the same lock. The existing slot check and chat check then become one line each. Comparing the host's whole list with a list that holds only "hi" is as strict as the present condition, because it requires both the count of 1 and the text.

I considered putting these helpers into the shared fixture, next to `Press` and `Reach`. They serve only the cases here, and the fixture's header describes driving the scene and not reading its records, so keeping them local is the smaller step. I also considered testing capacity by writing a full player table into the host's mode directly. That would be faster, but it would skip the handshake and the refusal's way back to the client, which are the parts most likely to break.

What remains an assumption is how the refusal is carried. The client probably learns it from a message that arrives just before its connection is dropped, and the scene has to prefer that reason over the lost host. `Reach` with the exact sub-state pins this down: if the scene reported the lost connection instead, the sub-state would be `NET_FAILURE_LEFT` and the test would fail. Pressing a key on that screen afterwards should end the scene with -1, as it does for the failed connect.

@@ -1,7 +1,7 @@
 // The network scene's menu states driven as a player drives them (keys injected, one pass of
 // the scene at a time), with real sessions on loopback: the road menu, hosting and joining by
-// a typed address, the waiting room's start and chat, the failure screens and a host that
-// leaves.
+// a typed address, the waiting room's start and chat, a room that fills up and gets a slot
+// back, the failure screens and a host that leaves.
 #include "engine/game_profile.h"
 #include "engine/input/input.h"
 #include "modes/mode_services.h"
@@ -33,7 +33,27 @@
 #include <vector>
 
 namespace {
-class NetSceneTest : public NetSceneFixture {};
+class NetSceneTest : public NetSceneFixture {
+  protected:
+    // The text typed into the entry line, then the window procedure's Enter for p.
+    static void EnterLine(ScenePeer& p, const char* text) {
+        for (const char* c = text; *c; ++c)
+            TextEntryLine.InsertChar(uint8_t(*c));
+        NetSceneEnterKey(&p.mode);
+    }
+    // The texts of p's chat history, newest first.
+    static std::vector<std::string> ChatTexts(ScenePeer& p) {
+        NetLockHeld held(p.mode.tableLock);
+        std::vector<std::string> texts;
+        for (int i = 0; i < p.mode.chatCount; ++i)
+            texts.push_back(p.mode.chatHistory[i].text);
+        return texts;
+    }
+    static uint8_t OwnSlot(ScenePeer& p) {
+        NetLockHeld held(p.mode.tableLock);
+        return p.mode.ownSlot;
+    }
+};
 
 TEST_F(NetSceneTest, TheRoadMenuLeadsToTheDirectMenuOrOutOfTheScene) {
     struct Row {
@@ -91,10 +111,7 @@
     ASSERT_TRUE(Reach(client, NET_STATE_WAITING_ROOM, 1));
     ASSERT_TRUE(
         PassUntil(host, [&] { return host.Table().playerCount == 2 && client.Table().playerCount == 2; }));
-    {
-        NetLockHeld held(client.mode.tableLock);
-        EXPECT_EQ(client.mode.ownSlot, 1);
-    }
+    EXPECT_EQ(OwnSlot(client), 1);
     EXPECT_STREQ(client.Table().rows[0].name, "alice");
     EXPECT_STREQ(host.Table().rows[1].name, "bob");
     // Both rooms show the host at the address the client connected to, the client at its own.
@@ -104,13 +121,14 @@
         EXPECT_EQ(memcmp(p->Table().rows[1].address, clientAddress, 4), 0);
     }
 
-    // A chat line typed on the client reaches the host's history.
-    TextEntryLine.InsertChar('h');
-    TextEntryLine.InsertChar('i');
-    NetSceneEnterKey(&client.mode);
+    // A chat line typed on the client reaches the host's history, and the host's answer is the
+    // client's newest line (both are typed into the process's one entry line).
+    EnterLine(client, "hi");
+    ASSERT_TRUE(PassUntil(host, [&] { return ChatTexts(host) == std::vector<std::string>{"hi"}; }));
+    EnterLine(host, "hello");
     ASSERT_TRUE(PassUntil(host, [&] {
-        NetLockHeld held(host.mode.tableLock);
-        return host.mode.chatCount == 1 && std::string(host.mode.chatHistory[0].text) == "hi";
+        const std::vector<std::string> lines = ChatTexts(client);
+        return !lines.empty() && lines[0] == "hello";
     }));
 
     // The start: both fade out of the room into the select, and the host takes no more joins.
@@ -119,6 +137,15 @@
     ASSERT_TRUE(Reach(host, NET_STATE_SELECT, 0));
     ASSERT_TRUE(Reach(client, NET_STATE_SELECT, 0));
     EXPECT_EQ(host.session.flags & NET_HOSTING, 0u);
+
+    // Who types the address now finds nobody waiting, and the host's table stays as it is.
+    ScenePeer late;
+    ASSERT_TRUE(late.Start("127.0.0.3"));
+    peers = {&late};
+    snprintf(GetGameProfile()->PlayerName, PLAYER_NAME_SIZE, "carol");
+    JoinFromMenu(late, "127000000001");
+    ASSERT_TRUE(Reach(late, NET_STATE_FAILURE, NET_FAILURE_NOT_WAITING));
+    EXPECT_EQ(host.Table().playerCount, 2);
 }
 
 TEST_F(NetSceneTest, AFailedConnectShowsItsScreenUntilANewPress) {
@@ -137,6 +164,49 @@
     EXPECT_EQ(Press(p, DIK_X), -1);
 }
 
+TEST_F(NetSceneTest, AFullRoomRefusesOneMoreAndGivesALeftSlotToTheNext) {
+    ScenePeer host, clients[3];
+    const char* const addresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    ASSERT_TRUE(host.Start("127.0.0.1"));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(clients[i].Start(addresses[i])) << addresses[i];
+    peers = {&host, &clients[0], &clients[1], &clients[2]};
+    MeetInRoom(host, {&clients[0], &clients[1], &clients[2]});
+    ASSERT_EQ(host.Table().playerCount, 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(OwnSlot(clients[i]), i + 1);
+
+    // One more gets no slot: its screen says so until a press, and the room keeps its players.
+    ScenePeer refused;
+    ASSERT_TRUE(refused.Start("127.0.0.5"));
+    peers.push_back(&refused);
+    snprintf(GetGameProfile()->PlayerName, PLAYER_NAME_SIZE, "dave");
+    JoinFromMenu(refused, "127000000001");
+    ASSERT_TRUE(Reach(refused, NET_STATE_FAILURE, NET_FAILURE_FULL));
+    EXPECT_EQ(Press(refused, DIK_X), -1);
+    EXPECT_EQ(host.Table().playerCount, 4);
+
+    // The first client leaves, its leaving message sent: its slot is the free one.
+    clients[0].session.Shutdown();
+    peers = {&host, &clients[1], &clients[2]};
+    ASSERT_TRUE(PassUntil(host, [&] { return host.Table().playerCount == 3; }));
+    EXPECT_EQ(host.Table().rows[1].state, NET_ROW_EMPTY);
+
+    // The next to come takes that slot; the others keep theirs.
+    ScenePeer next;
+    ASSERT_TRUE(next.Start("127.0.0.6"));
+    peers.push_back(&next);
+    snprintf(GetGameProfile()->PlayerName, PLAYER_NAME_SIZE, "erin");
+    JoinFromMenu(next, "127000000001");
+    ASSERT_TRUE(Reach(next, NET_STATE_WAITING_ROOM, 1));
+    ASSERT_TRUE(
+        PassUntil(host, [&] { return host.Table().playerCount == 4 && next.Table().playerCount == 4; }));
+    EXPECT_EQ(OwnSlot(next), 1);
+    EXPECT_STREQ(host.Table().rows[1].name, "erin");
+    EXPECT_EQ(OwnSlot(clients[1]), 2);
+    EXPECT_EQ(OwnSlot(clients[2]), 3);
+}
+
 TEST_F(NetSceneTest, ClientsLeaveWithinASecondWhenTheHostGoesAndTheHostFreesAClosedClientsSlot) {
     auto host = std::make_unique<ScenePeer>();
     ScenePeer first, second;
@@ -171,7 +241,15 @@
         const char* typed;
         const char* name;
     };
-    const Row rows[] = {{"", "alice"}, {"carol", "carol"}, {"abcdefghijklmnopqrst", "abcdefghijklmnop"}};
+    const Row rows[] = {
+        {"", "alice"},
+        {"carol", "carol"},
+        {"abcdefghijklmnopqrst", "abcdefghijklmnop"},
+        // A two-byte character that ends at the 16th byte stays; one that would end at the 17th
+        // goes whole.
+        {"abcdefghijklmn\xB0\xA1", "abcdefghijklmn\xB0\xA1"},
+        {"abcdefghijklmno\xB0\xA1", "abcdefghijklmno"},
+    };
     int saves = 0;
     static int* saveCount;
     saveCount = &saves;
@@ -184,12 +262,20 @@
         ASSERT_TRUE(p.Start("127.0.0.1"));
         snprintf(GetGameProfile()->PlayerName, PLAYER_NAME_SIZE, "alice");
         SetNetModeState(&p.mode, NET_STATE_CONNECT, 1);
-        for (const char* c = r.typed; *c; ++c)
-            TextEntryLine.InsertChar(uint8_t(*c));
-        NetSceneEnterKey(&p.mode);
+        EnterLine(p, r.typed);
         EXPECT_STREQ(GetGameProfile()->PlayerName, r.name) << r.typed;
         EXPECT_EQ(TextEntryLine.GetLength(), 0u) << r.typed;
     }
-    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(saves, 4);
+
+    // In the road menu the key changes neither the name nor the settings file.
+    ScenePeer p;
+    ASSERT_TRUE(p.Start("127.0.0.1"));
+    snprintf(GetGameProfile()->PlayerName, PLAYER_NAME_SIZE, "alice");
+    SetNetModeState(&p.mode, NET_STATE_ROAD_MENU, 1);
+    EnterLine(p, "carol");
+    EXPECT_STREQ(GetGameProfile()->PlayerName, "alice");
+    EXPECT_EQ(saves, 4);
+    TextEntryLine.Clear();
 }
 } // namespace
